A change passed to `renderVst` takes effect only when its frame is the start of a 512-frame block. A change at frame 1000 is passed over without a word, and so is one at or past the end of the input, so a test can compare against a reference that lacks the change it asked for. We want a change at any frame inside the input to take effect from exactly that sample, and a change the input never reaches to be recorded as a test failure. Renders whose changes already fall on block starts should stay as they are.

The loop in `render` advances `done` by `kBlock`, so it only visits frames 0, 512, 1024 and so on. At each of them it goes through `changes` and calls `setParameter` for those whose `frame` equals `done`. The comparison is an exact equality, and the comment above it admits the consequence: 1024 matches the third block, while 1000 never matches and is passed over.

The cause is that block boundaries are fixed in advance and the changes have to fit them. Nothing tells the caller when one does not fit. For a reference renderer this is an awkward failure: the test gets a plausible vector of the right length, and only the requested change is missing. If the comparison then fails, the plug-in under test looks wrong although the reference is at fault. If the test merely expects two outputs to differ, the reason for the result may be quite different from the one intended.

A VST 2.4 host sets parameters between processing calls, so the way to make a change land on a given sample is to end one call there and start the next. The loop should therefore ask where the current block ends instead of assuming 512 frames. That end is the smallest of three values: the next multiple of `kBlock`, the end of the input, and the first change frame after `done`.

One alternative is to round a change to the nearest or next block start. That would stop it from being lost, but it would move it by up to a few hundred samples without saying so, and the reference would still not be what the test described. Another is to reject every frame that is not a multiple of 512. That is honest, but it forbids a case which the plug-in interface handles easily, and splitting the block takes only a little more code.

There is a choice about what follows a split. A fresh block of 512 frames could start at the change, which would shift every later boundary. I prefer to return to the multiples of `kBlock`, so that only the block containing the change is cut and the later ones start where they would without it. This also keeps every block at 512 frames or fewer, which matters because `silent` and `second` hold `kBlock` samples and the plug-in is told that block size.

Take an input of 2048 frames with one change at frame 1000. Under the present loop the blocks start at 0, 512, 1024 and 1536, none of these equals 1000, and the setting never reaches the plug-in. Under the new loop they start at 0, 512, 1000, 1024 and 1536, with lengths 512, 488, 24, 512 and 512. The setting is made before the block at 1000, so the samples up to 999 are processed without it and those from 1000 on with it.

With the change at 1024 instead, the block from 512 ends at 1024 in any case, because that is the next multiple of 512. The starts are 0, 512, 1024 and 1536 both before and after, and the setting is made at the same moment. A render without changes keeps its blocks too, including a shorter last one when the input is not a multiple of 512 long. Existing tests that pass a block-aligned change therefore get the same sequence of calls.

The order of the changes needs no new rule. The whole list is scanned for each block, so it does not have to be sorted by frame, and two changes at the same frame are still made in the order given. A change at frame 0 still comes after the initial settings and before the first sample. The block end considers only frames strictly greater than `done`; otherwise a change just made would produce a block of zero frames and the loop would not advance. Several changes inside one stretch of 512 frames simply cut it several times.

Splitting cannot help a change at or past the end of the input, because no sample remains for it to affect. With 2048 frames, a change at 2048 is dropped today exactly as one at 1000 is. I want a recorded test failure here, since this is almost certainly a mistake in the test. A non-fatal expectation suits the file, which already reports a failed load through `EXPECT_NE`, and the rendered vector can still be returned. The message should give the parameter index, while the expectation itself prints both frame numbers.

That check belongs in `renderVst`, the function that takes changes from the tests, just before it calls `render`. If the plug-in fails to load, the function has already returned an empty vector and recorded that failure, so a second one about the change would add nothing.

The signatures stay as they are. The description of `Change` calls it a setting made between two blocks, before the one starting at `frame`, and this now holds for any frame inside the input. The `renderVst` description speaks of 512-frame blocks, which remains the grid, although a cut block is shorter. The comment at the top of this file should say that a block may end early, and the one about 1000 never matching has to go because it becomes false.

A test should pin down that a change at 1000 leaves the first 1000 output samples equal to a render without changes, and that moving the change within its block moves the point from which the outputs can differ. The plug-in reports latency, so the audible difference probably appears later than frame 1000, and such a test should not demand a difference at that very sample. A second case can wrap a change at the input's length in a non-fatal failure expectation. The engine is documented as independent of how its input is cut, so an off-grid split by itself should not alter the sound.

@@ -1,9 +1,12 @@
 /*
  * Renders the reference output by loading the VST 2.4 plug-in, starting it, setting its parameters
  * as positions and feeding it the input in blocks. The two public render functions differ in where
- * the positions come from: one computes them from port values, the other takes them as given. Each
- * call loads its own instance, so no engine state passes from one render to the next. A failed
- * load is recorded as a test failure and yields an empty vector, or -1 for the latency.
+ * the positions come from: one computes them from port values, the other takes them as given. The
+ * first also makes changes on the way, each before the sample at its frame: a block ends early
+ * where a change falls inside it. A change at or past the end of the input cannot take effect and
+ * is recorded as a test failure. Each call loads its own instance, so no engine state passes from
+ * one render to the next. A failed load is recorded as a test failure and yields an empty vector,
+ * or -1 for the latency.
  */
 #include "vst_reference.h"
 
@@ -17,6 +20,8 @@
 namespace lv2test {
 namespace {
 
+// The longest block the plug-in is given, and the grid the blocks start on. A block is shorter
+// where a change falls inside it or the input ends.
 constexpr int32_t kBlock = 512;
 
 std::unique_ptr<vsthost::Plugin> runningVst(double rate) {
@@ -31,22 +36,51 @@
   return plugin;
 }
 
+// Records a test failure for each change at or past the end of the input, where no block starts,
+// so that no test compares against a render that silently lacks a change.
+void expectChangesWithin(const std::vector<Change>& changes, std::size_t total) {
+  for (const Change& change : changes) {
+    EXPECT_LT(change.frame, total)
+        << "the input ends before the change of parameter " << change.setting.index;
+  }
+}
+
+// Makes the changes due at `frame`, in the order given.
+void applyChangesAt(vsthost::Plugin& plugin, const std::vector<Change>& changes,
+                    std::size_t frame) {
+  for (const Change& change : changes) {
+    if (change.frame == frame)
+      plugin.setParameter(change.setting.index, positionFor(change.setting));
+  }
+}
+
+// The frame at which the block starting at `done` ends: the next multiple of kBlock, or earlier
+// where the input ends or a change is due. With a change at 1000, the block from 512 ends at 1000
+// and the one after it at 1024, so later blocks start where they would without the change.
+std::size_t blockEnd(std::size_t done, std::size_t total, const std::vector<Change>& changes) {
+  std::size_t end = std::min<std::size_t>(total, (done / kBlock + 1) * kBlock);
+  for (const Change& change : changes) {
+    // A change at `done` itself has been made already; counting it would give an empty block.
+    if (change.frame > done) end = std::min(end, change.frame);
+  }
+  return end;
+}
+
 std::vector<float> render(vsthost::Plugin& plugin, const std::vector<float>& input,
                           const std::vector<Change>& changes = {}) {
   // The input is copied because the callback takes non-const pointers. The second input gets
   // silence, and the second output is thrown away.
   std::vector<float> in = input, silent(kBlock, 0.0f), output(input.size()), second(kBlock);
-  for (std::size_t done = 0; done < input.size(); done += kBlock) {
-    for (const Change& change : changes) {
-      // A change takes effect just when its frame is the start of a block: 1024 matches the third
-      // block, while 1000 would never match and be passed over.
-      if (change.frame == done)
-        plugin.setParameter(change.setting.index, positionFor(change.setting));
-    }
-    const auto frames = static_cast<int32_t>(std::min<std::size_t>(kBlock, input.size() - done));
+  std::size_t done = 0;
+  while (done < input.size()) {
+    // The changes come first, so the sample at their frame is already processed with them.
+    applyChangesAt(plugin, changes, done);
+    const std::size_t end = blockEnd(done, input.size(), changes);
+    const auto frames = static_cast<int32_t>(end - done);
     float* inputs[2] = {in.data() + done, silent.data()};
     float* outputs[2] = {output.data() + done, second.data()};
     plugin.processReplacing(inputs, outputs, frames);
+    done = end;
   }
   return output;
 }
@@ -72,6 +106,7 @@
   for (const Setting& setting : settings) {
     plugin->setParameter(setting.index, positionFor(setting));
   }
+  expectChangesWithin(changes, input.size());
   return render(*plugin, input, changes);
 }
 
